When the start scene fails to read the localization sheet, hand over the tuning record or load the profile, the error is logged and the game has to be restarted to try again. Please let other code redo these three steps by name through the type registry, as the StartSceneData operations RetryLocalization, RetryTuning and RetryProfile. Each should answer whether its step succeeded and log a failure. RetryProfile must leave a live profile alone and answer true, and a later enable must not read the file over a profile that it loaded. Without a request, start-up should behave as it does now.

Start-up currently gives each read a single attempt. onCreate calls Localization::loadShared inside a try block and logs the exception, then copies the content's appData into the data singleton or logs that one of the two objects is missing. onEnable sets profileRead_ before it calls LoadUserData, so a false result is logged and the next enable does not repeat it. Going on after a failure is the right choice for start-up, but nothing can ask for a second attempt later, even when the cause has gone.

The causes can go away. A sheet with a repeated key can be corrected while the game runs, and loadShared is documented to keep the language and subscribers and to tell them, so it suits a reload. The data singleton or the content loader may be created after this component, and then the tuning record is never copied. A profile file may be unreadable at one moment and readable the next.

The registry is the natural way in. describe registers only the class name today, while TypeBuilder::method also accepts a plain function pointer and registers it as a static operation, called by type name. The game's state machines already call DataClass by operation name, so a screen or a machine can use the same route here. New public member functions would be the other way, but they need declarations in the class, and the three steps can be done without them: they work on the shared localization table, on DataClass::Instance() and on whatever FindObjectOfType returns.

I therefore move each step into a function that returns bool, and start-up and the retry share it. ReadLocalization holds the try block with the same message and returns false from the catch. HandOverTuning tests both pointers, logs the present text if either is null, and copies the record otherwise. ReadProfile wraps LoadUserData and its log line. onCreate calls the first two in the order used today and ignores the answers, so start-up keeps its order and its log texts.

The profile needs more care than the other two, because reading it again can destroy something. Handing over the tuning record a second time copies the loader's record again, and reloading the sheet replaces texts. Reading the profile file over a live profile would discard whatever the player has done since the last save. RetryProfile therefore checks userData() first and returns true without touching the file store when a profile is live. The answer then means that a profile is available, which is what a caller wants to know before going on.

There is a second route to the same loss. Suppose the data singleton is missing when the component is enabled. onEnable returns before it sets profileRead_, so the read is still due at the next enable. If RetryProfile loads the profile in between, that next enable would read the file again, over a profile that may have been played on. The flag is a private member, and a plain function behind a static operation cannot set it. I keep a weak Ref<DataClass> naming the singleton that RetryProfile filled, and onEnable skips its read when the current singleton is that one.

I considered having onEnable skip the read whenever userData() is non-null, which would need no extra state. That would also change what happens today when a profile became live by some other route before enabling: at present the file is read in that case. The Ref limits the difference to programs that actually call RetryProfile. It is also better than a plain bool, because it reads empty once the singleton is destroyed, so a new singleton gets its normal read.

Take a sheet that cannot be parsed at creation. Under the present lines the error is logged, and asking for RetryLocalization by name fails because no such operation exists. Under the new lines the same error is logged at creation, a call made while the sheet is still broken logs it again and returns false, and a call after the sheet is corrected returns true. For the profile, take LoadUserData returning false at enable and a file that is readable afterwards. Today the component makes no further attempt. With the new lines the first RetryProfile loads the profile and returns true, and a second one also returns true without reading anything.

With no data singleton, RetryProfile has nowhere to put a profile, so it logs an error of its own and returns false. onEnable stays silent in that situation, since the read is merely postponed there, whereas a direct request deserves an explanation. A caller whose retry succeeds still has to run DataInit, because DataClass expects it after the profile is read. I state that in the comment rather than call it from here, since enabling does not call it either.

Tests should pin down both answers of each operation, and that a live profile is still the same object after RetryProfile. The most valuable case is the late singleton: enable the component without one, add it, call RetryProfile, change the profile in memory, then disable and enable the component, and check that the change survives. A companion case without the RetryProfile call should show that the later enable still reads the file.

@@ -3,7 +3,8 @@
  * instance and fills the data singleton, enabling loads the profile into that singleton, and start
  * builds the achievement manager. The later steps depend on inStartScene_, which creation sets
  * only after both the scene check and the duplicate check have passed. A failed read is logged and
- * start-up goes on.
+ * start-up goes on; the registered Retry operations run the localization, tuning and profile steps
+ * again on request.
  */
 #include "game/startup/StartSceneData.h"
 
@@ -25,6 +26,59 @@
 
 eng::Ref<StartSceneData> StartSceneData::instance_;
 
+namespace {
+
+// The data singleton whose profile RetryProfile has read. An operation called by type name cannot
+// set the component's profileRead_, so onEnable looks here too. It reads empty once that
+// singleton is destroyed.
+eng::Ref<DataClass> profileRetriedInto;
+
+// The steps that start-up and the Retry operations share: each logs its failure and answers
+// whether it succeeded.
+bool ReadLocalization() {
+    try {
+        Localization::loadShared();
+        return true;
+    } catch (const std::exception& e) {
+        // Screens show their keys rather than the game not starting.
+        eng::log::error(std::string("the localization sheet was not read: ") + e.what());
+        return false;
+    }
+}
+
+bool HandOverTuning() {
+    DataClass* data = DataClass::Instance();
+    const ContentFolderLoader* content = eng::FindObjectOfType<ContentFolderLoader>();
+    if (!data || !content) {
+        eng::log::error("StartSceneData: the start scene lacks the data singleton or the content loader");
+        return false;
+    }
+    data->appData = content->appData();
+    return true;
+}
+
+bool ReadProfile(DataClass& data) {
+    if (data.LoadUserData()) return true;
+    eng::log::error("StartSceneData: the profile could not be read");
+    return false;
+}
+
+// Whether a profile is live afterwards; one that is live already is never read over. After a read
+// the caller runs DataInit, as after the read at start-up.
+bool RetryProfile() {
+    DataClass* data = DataClass::Instance();
+    if (!data) {
+        eng::log::error("StartSceneData: there is no data singleton to read the profile into");
+        return false;
+    }
+    if (data->userData()) return true;
+    if (!ReadProfile(*data)) return false;
+    profileRetriedInto = data;
+    return true;
+}
+
+}  // namespace
+
 StartSceneData::StartSceneData() = default;
 StartSceneData::~StartSceneData() = default;
 
@@ -38,18 +92,8 @@
     }
     instance_ = this;
     inStartScene_ = true;
-    try {
-        Localization::loadShared();
-    } catch (const std::exception& e) {
-        // Screens show their keys rather than the game not starting.
-        eng::log::error(std::string("the localization sheet was not read: ") + e.what());
-    }
-    DataClass* data = DataClass::Instance();
-    const ContentFolderLoader* content = eng::FindObjectOfType<ContentFolderLoader>();
-    if (data && content)
-        data->appData = content->appData();
-    else
-        eng::log::error("StartSceneData: the start scene lacks the data singleton or the content loader");
+    ReadLocalization();
+    HandOverTuning();
 }
 
 void StartSceneData::onDestroy() {
@@ -65,7 +109,8 @@
     // Set before the load, so a failed read is not repeated at the next enable. A missing
     // singleton returns earlier and leaves the read still to be done.
     profileRead_ = true;
-    if (!data->LoadUserData()) eng::log::error("StartSceneData: the profile could not be read");
+    // A profile that RetryProfile has read may have been played on since.
+    if (profileRetriedInto.get() != data) ReadProfile(*data);
 }
 
 void StartSceneData::onStart() {
@@ -86,6 +131,10 @@
 
 void describe(eng::TypeBuilder<StartSceneData>& t) {
     t.name("StartSceneData");
+    // Static: called by type name, each answering whether its step succeeded.
+    t.method("RetryLocalization", &ReadLocalization);
+    t.method("RetryTuning", &HandOverTuning);
+    t.method("RetryProfile", &RetryProfile);
 }
 
 }  // namespace game
